When something goes wrong in the cockpit overlay, its tests say little about the cause. A frame that returns 0 shows only the two numbers, although the overlay has reported the reason. A view without devices, or a device that no frame has updated, makes a test read from an empty list, which can end the whole run without a message. Failed tests should show the overlay's reports, and these cases should fail with a clear text. The picture failures should say which picture was tried. They should also cover a too small picture in a view entered later.

The fixture's Message posts a view message and returns what overlay->Run() gives. The tests compare such results with 1, so a frame that fails is shown as a 0 where a 1 was expected. That is all the check can know. The overlay itself knows more, because it reports its failures with a number and a text, and the fixture already gives those through Reports(). Nothing in the changed places prints them when an unrelated check fails.

The second weakness is worse, because it can hide the failure altogether. Several tests take the first device of a view with Devices(*overlay, 22)[0], or the same expression for view 17 or view 0. Devices returns a std::vector, and indexing an empty vector is undefined behaviour. If the overlay ever stops making the devices of a view, the test probably crashes, and the tests after it in the same process do not run.

The same holds for updates.back(). The fake device appends its dirty flag to updates each time the overlay updates it, so the vector stays empty until the first update. If the overlay forgets to update a device, back() reads an element that does not exist. That is the very fault the check is meant to find, yet it is the one case in which the check has no defined result.

The loop over the view messages has the opposite problem. It goes over Devices(*overlay, s.view) and checks each device, so with an empty list it checks nothing and passes. The loop runs only when a panel is shown, and the views with panels in this scene all name at least one device. An empty list there is therefore a fault, and the test should say so.

For the reports I choose a TearDown in the Overlay fixture. The code also suggests adding << Reports().front() to each check, as some checks already do. That would have to be repeated at every frame, it would be forgotten at the next new one, and front() itself needs a list that is not empty. TearDown runs after a failed ASSERT too, so one place serves the tests that use this fixture.

TearDown asks HasFailure() first, so a passing test prints nothing and its result does not change. For a failed test it uses ADD_FAILURE(), which puts the text into the test's own result, where a plain write to the error stream would be separate from it. The extra failure cannot turn a good test into a bad one. The reports have to be read before CockpitScene::TearDown() runs, since that call deletes the world's objects, which may well report something themselves.

The text has one limit. A test that calls reports.Clear() loses what came before, so TearDown shows only the reports kept since the last call. I think that is what a reader wants, because a fatal check stops the test before the next Clear(). Some tests also provoke reports on purpose, and those appear as well if such a test fails. I number the reports, because one report can hold line breaks and would otherwise be hard to tell from the next.

For the devices I add FirstDevice, which returns the first device of a view, or null after a failure that describes the view. It gives the view's number, the deviceCount that the overlay read from the file and the picture's name. These values separate two causes: a count of 0 points at the file or its reading, and a positive count with no devices points at the making of the devices. The callers that use the device follow with ASSERT_NE, so no test goes on with a null pointer.

For the updates I add LastDirtyFlagIs, which returns a testing::AssertionResult. It tells a device that was never updated from one whose last flag has the wrong value, and in the second case it gives the number of the update and both flags. A helper that returned the flag itself would need a special value for "never updated", and that value could then appear in a comparison as if it were a real flag.

Take view 17 in the test about the followed aircraft, and suppose its file entry names one device but none is made. Today Devices(*overlay, 17)[0] indexes an empty vector, and the next use of map follows a garbage pointer. With the helper the test fails with "View 17 has no devices; its file entry names 1" and the name of the picture. Then ASSERT_NE(map, nullptr) stops this test, and the rest of the run goes on.

As a second example, take a device whose updates holds 1 and then 0, where the check wants 1. Today the comparison shows 0 against 1. The new text says that update 2 of the device had the dirty flag 0 and not 1, so the reader also learns that the overlay reached the device twice. With an empty updates the text is "no frame updated the device", where back() has no defined result now.

The picture failures need two small repairs as well. The loop over "Gone.BMP" and the name of 250 letters does not say which of the two was being tried, so I give it a SCOPED_TRACE with the name. It also passes text.find("X.BMP") straight to replace. If the writer ever stops putting that name into the text, replace throws std::out_of_range, which says nothing about the overlay text. An ASSERT_NE against npos that prints the text makes that cause plain.

The failing copy deserves one more case. I give Front.BMP its full 640 x 400 size and make only Map.BMP 64 x 64. The header says that the panel picture is copied when the view is entered, so message 0 has to succeed without a report, and message 17 has to return 0 with the ERROR 2 text. This pins down that the failure belongs to the view being entered and that a bad picture elsewhere does not stop the front view. I expect nothing about the state after the failure, because that still has to be checked.

The existing expectations keep their values: flag 1 after a rebuilt surface, flag 0 in a frame without a message, and the same device from FindDevice as from view 22's list. To test the new messages, it is enough to break the overlay locally, for example by skipping the device updates, and to read the output. I do not add tests for the helpers themselves, because they are short and each has only a few outcomes.

@@ -36,6 +36,36 @@
     int Message(uint32_t id) {
         overlay->PostMessage(kGroupCockpit, id, 0, 0, 0);
         return overlay->Run();
+    }
+    // A failed check shows only its own values, while the overlay reports why it returned 0. So
+    // the reports kept since the last reports.Clear() follow the failures of a test.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string text;
+            int number = 0;
+            for (const std::string& report : Reports())
+                text += "\nreport " + std::to_string(++number) + ": " + report;
+            ADD_FAILURE() << "The overlay's reports in this failed test:" << (text.empty() ? " none" : text);
+        }
+        CockpitScene::TearDown();
+    }
+    // The first device of view `v`. A view without devices fails the test and gives null, because
+    // indexing the empty list could end the whole run without a message.
+    FakeDevice* FirstDevice(int32_t v) {
+        const std::vector<FakeDevice*> devices = Devices(*overlay, v);
+        if (!devices.empty()) return devices.front();
+        const COverlayView& view = overlay->views[v];
+        ADD_FAILURE() << "View " << v << " has no devices; its file entry names " << view.deviceCount
+                      << " and its picture is \"" << view.artworkName << "\".";
+        return nullptr;
+    }
+    // Whether the last update of `device` came with the dirty flag `dirty`; a device that was
+    // never updated has no last flag and fails with a text of its own.
+    static testing::AssertionResult LastDirtyFlagIs(const FakeDevice& device, uint32_t dirty) {
+        if (device.updates.empty()) return testing::AssertionFailure() << "no frame updated the device";
+        if (device.updates.back() == dirty) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "update " << device.updates.size() << " of the device had the dirty flag "
+                                           << device.updates.back() << " and not " << dirty;
     }
     CPlaneObject* player = nullptr;
     COverlayObject* overlay = nullptr;
@@ -73,7 +103,9 @@
         // Every message rebuilds the surface; the view's devices then draw everything.
         if (shown) {
             EXPECT_NE(overlay->overlaySurface.get(), before);
-            for (FakeDevice* d : Devices(*overlay, s.view)) EXPECT_EQ(d->updates.back(), 1u);
+            // Every panel of SetUp names a device; without this check an empty list would pass.
+            EXPECT_NE(FirstDevice(s.view), nullptr);
+            for (const FakeDevice* d : Devices(*overlay, s.view)) EXPECT_TRUE(LastDirtyFlagIs(*d, 1));
         }
         const uint32_t rows = shown ? uint32_t(view.viewport[3]) : 480u;
         EXPECT_EQ(CurrentViewport().height, rows);
@@ -82,10 +114,12 @@
     }
     // Between messages only what changed is drawn.
     ASSERT_EQ(overlay->Run(), 1);
+    FakeDevice* comPanel = FirstDevice(22);
+    ASSERT_NE(comPanel, nullptr);
     // The fake clears its dirty flag at each update, so 0 here means that the overlay did not set
     // it again.
-    EXPECT_EQ(Devices(*overlay, 22)[0]->updates.back(), 0u);
-    EXPECT_EQ(overlay->FindDevice(kDeviceComPanel), Devices(*overlay, 22)[0]);
+    EXPECT_TRUE(LastDirtyFlagIs(*comPanel, 0));
+    EXPECT_EQ(overlay->FindDevice(kDeviceComPanel), comPanel);
     // FRONT has a cockpit device, but the search covers the current view's devices and not those
     // of the others.
     EXPECT_EQ(overlay->FindDevice(kDeviceCockpit), nullptr);
@@ -136,7 +170,8 @@
     overlay = MakeOverlay();
     ASSERT_EQ(overlay->Run(), 1);
     ASSERT_EQ(overlay->Run(), 1);
-    FakeDevice* map = Devices(*overlay, 17)[0];
+    FakeDevice* map = FirstDevice(17);
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->planes, (std::vector<CPlaneObject*>{nullptr, nullptr}));
     scene->camera1->owner = player;
     ASSERT_EQ(overlay->Run(), 1);
@@ -210,14 +245,32 @@
     EXPECT_EQ(Reports().back().rfind("ERROR 2 - Blt to overlay failed...\n", 0), 0u) << Reports().back();
     delete overlay;
 
+    // A picture is copied when its view is entered: one too small for the map's panel leaves the
+    // front view alone and fails the frame that enters the map.
+    WriteArtwork({{"Front.BMP", fixtures::PanelPicture(640, 400, 300)},
+                  {"Down.BMP", fixtures::PanelPicture(640, 400, 300)},
+                  {"Map.BMP", fixtures::PanelPicture(64, 64, 0)},
+                  {"Com.BMP", fixtures::PanelPicture(640, 400, 300)}});
+    reports.Clear();
+    overlay = MakeOverlay();
+    ASSERT_EQ(Message(0), 1);
+    EXPECT_TRUE(Reports().empty()) << Reports().front();
+    EXPECT_EQ(Message(17), 0);
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(Reports().back().rfind("ERROR 2 - Blt to overlay failed...\n", 0), 0u) << Reports().back();
+    delete overlay;
+
     // A missing picture, and a name too long for its folder, stop the overlay for good.
     for (const std::string& name : {std::string("Gone.BMP"), std::string(250, 'N') + ".BMP"}) {
+        SCOPED_TRACE("picture " + name);
         KitCockpitMember m;
         m.cockpit = "VORURODOD";
         m.views = {fixtures::PanelView("FRONT", "X.BMP")};
         std::string text, error;
         ASSERT_TRUE(BuildCockpitOverlayText(m, text, error)) << error;
-        WriteOverlayText(text.replace(text.find("X.BMP"), 5, name));
+        const size_t at = text.find("X.BMP");
+        ASSERT_NE(at, std::string::npos) << "The overlay text does not name the picture:\n" << text;
+        WriteOverlayText(text.replace(at, 5, name));
         WriteArtwork({});
         reports.Clear();
         overlay = MakeOverlay();
@@ -279,7 +332,8 @@
     ASSERT_EQ(overlay->Run(), 1);
     EXPECT_NE(overlay->overlaySurface, nullptr);
 
-    FakeDevice* cockpit = Devices(*overlay, 0)[0];
+    FakeDevice* cockpit = FirstDevice(0);
+    ASSERT_NE(cockpit, nullptr);
     EXPECT_EQ(cockpit->loads, 1);
     overlay->ReleaseDeviceObjects();
     // The device holds a plain pointer to artwork that the view owns. It has to be cleared when
@@ -292,7 +346,7 @@
     EXPECT_EQ(cockpit->viewArtwork, overlay->views[0].artwork.get());
     EXPECT_EQ(overlay->surfaceReady, 0u);
     ASSERT_EQ(overlay->Run(), 1);
-    EXPECT_EQ(cockpit->updates.back(), 1u);
+    EXPECT_TRUE(LastDirtyFlagIs(*cockpit, 1));
     delete overlay;
     EXPECT_EQ(FakeDevice::Deleted(), 5);
 }
